On the projector 1 page, Import and Export always look usable once a console's settings are shown, even when the stored control method gives them nothing to do. Under infrared control a click on Export is silently ignored. With a method value that is neither infrared nor RS-232, both buttons are dead. The user cannot tell this from a failed export. On projector 1, each button should be available only when the stored method gives it something to do, and should follow a change of method. What the buttons do when they work, and the projector 2 page, should stay as they are.

OnClicked decides what Import and Export do, and for projector 1 that depends on the stored method. Under kRs232 both buttons go to the RS-232 panel. Under kInfrared only kImport has an effect, because it emits configurationImportRequested. Every other combination falls through both conditions and returns without doing anything. OnRefresh reads the same method to choose the visible panel, but the lines that do so never touch the two buttons. A user who clicks Export under infrared control therefore gets no file, no dialog and no explanation.

Take method 0, which is kInfrared, and a ready console. Today a click on Export passes the id check and the readiness check, then fails method == kRs232, and then fails the second condition because id is not kImport. Nothing happens. With the new lines, FileActionOf(kExport, 0) returns FileAction::None, so OnRefresh disables Export, while FileActionOf(kImport, 0) returns FileAction::Configuration and Import stays enabled. For a stored value such as 5, which names neither method, both calls return None and both buttons are disabled. For method 1 both calls return Protocol and both buttons are enabled.

The simplest fix would be two more comparisons in OnRefresh, for example enabling Export when rs232 is true and Import when either panel is visible. That gives the right result today, but the rule would then stand twice, once for the enabled state and once for the click. If one copy changed later, the page could offer a dead button again or disable a working one. I prefer one small function, FileActionOf, that maps a button and a method to an action. OnRefresh only asks whether the action is None, and OnClicked carries the action out.

Another possibility is to leave the buttons enabled and show a message when a click has no effect. That needs a text in the language files, and it still lets the user try something that cannot work. Hiding the buttons would make the row change its shape whenever the method changes. A disabled button keeps its place and shows at a glance that it does not apply.

Projector 2 needs care in both places. In OnRefresh I restrict the new calls to projector 1, because projector 2's buttons depend on whether the firmware has that projector, and enabling them here would undo that. In OnClicked, projector 2 today reaches the RS-232 panel without asking for a ready console and without calling Method(). I keep both properties: the readiness check applies only when IsSecond() is false, and projector 2 passes kRs232 to FileActionOf instead of its stored value. That value is a port, not a control method, so it must not be compared with kInfrared. Avoiding Method() also matters because export on projector 2 may run with no console, and I would have to check whether reading a field is safe then.

The readiness check for projector 1 stays in OnClicked and does not become part of the enabled state. The framework calls OnRefresh only with a console present, so without one the buttons simply keep the state they last had. A click in that situation is still stopped by IsDeviceReady, exactly as now. A change of method needs no extra work either, because the page's handler for the method list probably refreshes the page after storing the choice. I should confirm that this refresh reaches OnRefresh after the new value is in the image.

The comment at the top of the file describes where import and export go, so it gains a sentence about the disabled buttons. The remark that projector 1 has a protocol file only under RS-232 control moves to FileActionOf, where that rule now lives. No signal, stored value or write to the console is affected.

A test should refresh the projector 1 page with methods 0, 1 and one unknown value, and check the enabled state of both buttons each time. It should also go from 0 to 1 and back, so that a button left disabled by an earlier refresh is caught. Clicking Import under method 0 must still emit configurationImportRequested once. For projector 2, a test should store port 0 and check that both buttons remain enabled on firmware that has the projector, and that they remain disabled on firmware that lacks it.

@@ -4,7 +4,8 @@
  * OnRefresh fills the combo from the stored value, then shows and refreshes only the panel that
  * the stored method selects. OnUserChange stores and writes a new choice and refreshes again.
  * Import and export go to the RS-232 panel, except that import on projector 1 under infrared
- * control emits configurationImportRequested instead.
+ * control emits configurationImportRequested instead. On projector 1, OnRefresh disables each of
+ * the two buttons while the stored method gives it nothing to do.
  */
 #include "utility/pages/av/ProjectorPage.h"
 
@@ -42,6 +43,23 @@
 // Projector 1 is controlled by infrared (0) or over RS-232 (1).
 constexpr int kInfrared = 0;
 constexpr int kRs232 = 1;
+
+// What a click on Import or Export does.
+enum class FileAction {
+    None,          // nothing: the button has no use under this control method
+    Protocol,      // the protocol file of the RS-232 panel
+    Configuration, // the configuration-file import of the main form
+};
+
+// The action of button `id` (kImport or kExport) under a control method. The enabled state of the
+// buttons and their clicks both follow it.
+FileAction FileActionOf(int id, int64_t method) {
+    // There is a protocol file only under RS-232 control.
+    if (method == kRs232) return FileAction::Protocol;
+    // Infrared codes come in with the whole configuration; there is no export of their own.
+    if (method == kInfrared && id == kImport) return FileAction::Configuration;
+    return FileAction::None;
+}
 
 // The name and method fields of one projector, indexed by projectorIndex_.
 struct ProjectorFields {
@@ -168,6 +186,11 @@
     // method value shows neither panel.
     const bool rs232 = IsSecond() || method == kRs232;
     const bool infrared = !IsSecond() && method == kInfrared;
+    // Projector 2's buttons depend on its firmware alone (above).
+    if (!IsSecond()) {
+        Enable(kImport, FileActionOf(kImport, method) != FileAction::None);
+        Enable(kExport, FileActionOf(kExport, method) != FileAction::None);
+    }
     rs232_->setVisible(rs232);
     if (infrared_) infrared_->setVisible(infrared);
     // Only the visible panel is refreshed.
@@ -191,18 +214,17 @@
 void ProjectorPage::OnClicked(int id) {
     if (id != kImport && id != kExport) return;
     // Projector 2 always uses its RS-232 panel. Its ImportProtocol checks readiness itself, and
-    // export does not need the console.
-    if (IsSecond()) {
+    // export does not need the console, so only projector 1 asks for a ready one here.
+    if (!IsSecond() && !Function().IsDeviceReady()) return;
+    switch (FileActionOf(id, IsSecond() ? kRs232 : Method())) {
+    case FileAction::Protocol:
         id == kImport ? rs232_->ImportProtocol() : rs232_->ExportProtocol();
-        return;
-    }
-    // Projector 1 has a protocol file only while it is controlled over RS-232.
-    if (!Function().IsDeviceReady()) return;
-    const int64_t method = Method();
-    if (method == kRs232) {
-        id == kImport ? rs232_->ImportProtocol() : rs232_->ExportProtocol();
-    } else if (method == kInfrared && id == kImport) {
+        break;
+    case FileAction::Configuration:
         emit configurationImportRequested();
+        break;
+    case FileAction::None:
+        break;
     }
 }
 
